When a question's name is spoken, either by the pop after the entrance or by a tap, only the picture node reacts. The written name beside it stays still and grey, even when the name itself is what the child tapped. This game teaches words, so the text should visibly answer while it is spoken: it should take an accent colour and swell a little, then return to its normal look with the pulse. Long names must not swell far to the right. The silent reveal must not trigger the accent, and a question that leaves mid-accent should leave with its name back at rest.

The spoken response of a question starts in pulse. When speak is true it calls play_object_name(name), and then, spoken or not, it hands the node to pulseNode. The label gets nothing. It is created with colour "404040" and its x and y scale are not touched by the pulse, so a child hears a word while only the picture moves. In a game that links pictures, sounds and written words, the written word is the part that most needs to react at that moment.

The natural place for the reaction is the branch on speak in pulse, because that is where the sound is requested. Putting it in the touch handler would miss the pop that ends the entrance, since show passes that pop as the node's completion callback. Putting it in pulseNode would be worse: the sound game's question calls pulseNode too, and that helper only knows about a node, not about a name. Keeping the accent in this file, behind the speak flag, leaves the shared helpers as they are.

The reaction has two parts. The text takes an accent colour through setTextColor, which refills the text and leaves the shadow black, and the label swells and shrinks with tweens on xScale and yScale. The colour changes in one step instead of fading. A fade would need the colour tween from the config module, and for a short accent that is more machinery than the effect deserves.

Scaling works well with how the label is built. Its text has ax 0 and ay 0.5, so the group's origin is the left-middle point of the name. Scaling the group therefore keeps the left edge in place and pushes the growth to the right, away from the node. I do not have to move x at all, and the name stays centred on its line.

Growth to the right has one cost: it is proportional to the width. A fixed factor of 1.15 moves the right end of a name 100 units wide by 15 units, which is fine, but it moves the right end of a name 400 units wide by 60. Translated names can be long, so I limit the travel to 20 units. The scale is the smaller of 1.15 and 1 + 20 / width. These are units of the question itself, before globalScale applies.

Two examples show the difference. For a name 100 units wide, today the label stays at scale 1 and colour 404040 for the whole pulse. With the accent, 1 + 20 / 100 is 1.2, so the factor 1.15 applies and the right end travels from 100 to 115. For a name 400 units wide, today's result is the same still label, while the limit now gives 1.05 and the right end travels from 400 to 420. The two rules meet at a width of about 133 units. A width of 0 would divide by zero, so it simply takes the full factor.

For timing I follow the pulse: kPulseMs out and kPulseMs back, 1600 ms together. The way back is a second tween delayed by kPulseMs, and the tween service documents that a tween chained this way starts from where the previous one ended. The colour returns when that second tween completes. I considered resetting the label in the callback that clears pulsing_, but that would tie the label to the node's tween chain. With its own tweens, the label finishes its accent even if something else happens to the node in the meantime.

The entrance needs a check because the two animations overlap. With delay 0 the node lands at 600 ms and pops, while the name is still dropping until 800 ms. The entrance moves the label's y and alpha, and the accent moves only its scale and its colour, so no property is driven by both. For the same reason the accent must not start by cancelling everything on the label, because that would freeze the name in mid-drop. The comment in show should state this, since the overlap looks suspicious at first reading.

Leaving is the other delicate case. hide calls leavePart on the label, and leavePart cancels the tweens already running on that part. If an accent is in progress, its way back is cancelled with it, and the completion that restores the colour never runs. The name would then fade out swollen and coloured. So hide has to settle the name after leavePart, not before it, or the settling tween would be cancelled too. The label's exit waits 300 ms, and settling in exactly those 300 ms means the name is back at scale 1 and 404040 as it starts to rise.

That gives one small helper for returning to rest, used both for the second half of the accent and for hide, with a time and a delay as parameters. When the name is already at rest, the tween in hide goes from 1 to 1 and sets the colour it already has, so the ordinary exit looks the same as before. The completion holds the label weakly, in line with the other callbacks here. The grey moves into a named constant, so that the colour given at construction and the colour restored later cannot drift apart.

The silent path needs no code of its own. A pulse with speak false skips the branch, so revealing the answer leaves the text alone. If a reveal arrives while a name is still accented, the label's tweens just run to their end. I leave pulsing_ exactly as it is: hiding in the middle of a pulse cancels the node's tweens as it does today, and that is a separate matter from the look of the name.

A test should tap a resting question and advance 800 ms, then expect the label's xScale to be about 1.15 for a short name and its text to have the accent fill. After 1600 ms, plus a frame or two, it should find scale 1 and the grey again. A long name should peak below 1.15, with its right end at most 20 units further out. Another case should hide the question halfway through an accent and expect rest scale and colour 300 ms later. A last case should start a silent pulse from rest and see no change in the label's scale or fill.

@@ -1,10 +1,14 @@
 /*
  * Builds the question and runs its animations: entrance, pulse, reveal and exit. The entrance ends
  * in a pop, and touches lead to the same pop, which a flag holds back while a pulse is running.
- * The node and the label move separately, each returning to its own rest height. The helpers
- * enterPart, leavePart and pulseNode keep no state of their own, so another question can use them.
+ * The node and the label move separately, each returning to its own rest height. While the name is
+ * spoken, the label also takes an accent colour and swells, on tweens of its own that keep time
+ * with the node's pulse. The helpers enterPart, leavePart and pulseNode keep no state of their own,
+ * so another question can use them.
  */
 #include "Classes/Games/ShadowGame/ImageQuestion.h"
+
+#include <algorithm>
 
 #include "Classes/Games/CartoonFX.h"
 #include "Scenes/Games/learning_frame.h"
@@ -15,6 +19,41 @@
 #include "globals.h"
 
 namespace Classes::Games::ShadowGame {
+
+namespace {
+
+// The written name's colour at rest and while the name is spoken.
+constexpr const char* kNameColor = "404040";
+constexpr const char* kSpokenColor = "e06a00";
+// A spoken name grows by kNameSwell, but its right end never travels more than kNameReach units.
+constexpr float kNameSwell = 1.15f, kNameReach = 20;
+
+// The scale a name of this width swells to: the full swell up to about 133 units, less beyond. A
+// name 400 wide stops at 1.05.
+float spokenScale(float width) {
+  if (width <= 0) return kNameSwell;
+  return std::min(kNameSwell, 1 + kNameReach / width);
+}
+
+// Brings the name back to scale 1 in time ms, after delay ms, and to its rest colour at the end.
+void settleName(const Classes::TextPtr& label, double time, double delay) {
+  std::weak_ptr<Classes::Text> weak = label;
+  engine::transition().to(label, {{"xScale", 1}, {"yScale", 1}},
+                          {.time = time, .delay = delay, .easing = "outExpo", .onComplete = [weak] {
+                             if (auto l = weak.lock()) l->setTextColor(kNameColor);
+                           }});
+}
+
+// Marks the name as spoken for as long as a pulse lasts: out in kPulseMs and back in kPulseMs. Only
+// the scale and the colour change, so an entrance still moving y and alpha goes on undisturbed.
+void accentName(const Classes::TextPtr& label) {
+  const float s = spokenScale(label->width());
+  label->setTextColor(kSpokenColor);
+  engine::transition().to(label, {{"xScale", s}, {"yScale", s}}, {.time = kPulseMs, .easing = "outExpo"});
+  settleName(label, kPulseMs, kPulseMs);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageQuestion> ImageQuestion::construct(const engine::ImageSheetPtr& education,
                                                         const engine::ImageSheetPtr& mainmenu, const std::string& id) {
@@ -56,7 +95,9 @@
   }
   // Without a localization service, the name shows the not-found text.
   const std::string text = G().localization ? G().localization->get(id) : common::comp_localization::kNotFound;
-  q->label = q->insert(Classes::Text::renderWithStyle(text, 35, {.ax = 0.0f, .ay = 0.5f, .color = "404040"}));
+  // The left-middle anchor is also the point a spoken name grows from, so it swells away from the
+  // node.
+  q->label = q->insert(Classes::Text::renderWithStyle(text, 35, {.ax = 0.0f, .ay = 0.5f, .color = kNameColor}));
   // Kept because show() and hide() need the label's rest height after its y has changed.
   q->nameY_ = fh / 2;
   q->label->setPosition(fw + 20, q->nameY_);
@@ -98,7 +139,8 @@
 void ImageQuestion::show(double delay) {
   std::weak_ptr<ImageQuestion> weak = std::static_pointer_cast<ImageQuestion>(shared_from_this());
   // The node rests at y 0 in the question. With delay 0 it lands at 600 ms and pops, while the
-  // name is still dropping until 800 ms.
+  // name is still dropping until 800 ms. The pop's accent on the name starts during that drop; the
+  // two share no property, so neither disturbs the other.
   enterPart(node, 0, 100 + delay, [weak] {
     if (auto self = weak.lock()) self->pop();
   });
@@ -107,7 +149,11 @@
 
 void ImageQuestion::hide() {
   leavePart(node, 0, 100);
-  leavePart(label, nameY_, 300);
+  const double nameDelay = 300;
+  leavePart(label, nameY_, nameDelay);
+  // leavePart has just cancelled an accent still running, and its way back with it. The name
+  // settles during the delay instead, so it leaves at its rest size and colour.
+  settleName(label, nameDelay, 0);
 }
 
 // Growing to 1.25 from the top-left corner adds a quarter of the width, so moving back by an
@@ -129,7 +175,11 @@
 
 void ImageQuestion::pulse(bool speak) {
   pulsing_ = true;
-  if (speak) Scenes::Games::play_object_name(name);
+  // The written name answers only when it is spoken; a silent pulse leaves it alone.
+  if (speak) {
+    Scenes::Games::play_object_name(name);
+    accentName(label);
+  }
   std::weak_ptr<ImageQuestion> weak = std::static_pointer_cast<ImageQuestion>(shared_from_this());
   // The flag stays set through both halves, 1600 ms in total.
   pulseNode(node, frame ? frame->width() : node->width(), [weak] {
